When runTask is given a stop callback, it notices that the program has ended only at its next 5 ms check. A short program therefore costs up to 5 ms more than it needs, and a run of many conversions pays that each time. After a stop request it also keeps waking every 5 ms, although there is nothing left to ask. Where the system can report a child's end, runTask should return as soon as the child ends and sleep through the grace period. Elsewhere the present pace is fine. The callback interval, the two-second grace period and the reported outcomes must stay as they are.

The wait with a stop callback is a loop around waitpid with WNOHANG. When the child has not ended, the round finishes with a fixed sleep_for of 5 milliseconds. Nothing can cut that sleep short, so a child that ends just after a check stays a zombie until the next one. The caller is blocked for all that time without any work being done.

Two example children show the cost. One that ends 1 ms after the first check is seen at about 5 ms, and one that ends after 6 ms is seen at about 10 ms. The loss is about 2.5 ms on average if the end falls anywhere in the interval. The DNG conversion passes a cancellation callback to runTask for each converter launch, so it takes this path every time, and a batch probably launches many.

The fixed sleep does two jobs at once. It sets how often stopRequested is asked, which the interface promises to be every few milliseconds, and it also sets how late the child's end is noticed. Only the first job needs an interval. A shorter sleep would reduce the delay, but it would ask the callback more often and wake the thread more often during long conversions. I want to separate the two jobs instead of choosing another number.

Linux offers what is needed here: a pidfd is a descriptor that becomes readable when the process ends. Calling poll on it with a timeout of 5 ms returns at the child's end or at the next time to ask, whichever comes first. The 1 ms child is then noticed at about 1 ms and the 6 ms child at about 6 ms. A child that runs for seconds still has its callback asked at the same pace as today.

I considered a helper thread that blocks for the child and wakes the caller through a condition variable. It would work without a Linux-specific call, but it costs a thread for each run, and reaping would have to be coordinated so that kill never meets a reused pid. Handling SIGCHLD is worse, because signal dispositions belong to the whole process and this code has no business changing them. The descriptor is local to one wait and needs neither.

The call can be missing, though. Older kernels do not know it, a sandbox may refuse it, and other systems do not define SYS_pidfd_open at all. I therefore compile the syscall only where its number exists and treat a negative descriptor as a reason to sleep as today. The same fallback serves when poll fails with anything but EINTR, since returning at once in that case would turn the loop into a busy one. An EINTR simply starts another round, which does no harm.

The loop also wastes wakeups after a stop. Once killAt holds a real time, stopRequested is not asked again, yet the thread still wakes every 5 ms until the child ends. With a child that ignores SIGTERM, that is up to about 400 rounds in the two seconds. With the descriptor, one poll can cover the whole remaining time and still return early if the child obeys. Without it, the fallback has to cap its sleep at 5 ms, because a plain sleep of two seconds would hide an early end.

The remaining time needs care in rounding. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would either spin or send SIGKILL too early. I round up with std::chrono::ceil, so 0.4 ms becomes a sleep of 1 ms and the signal is sent only when killAt has been reached. The subtraction must also happen only after killAt has been set, because subtracting the clock from time_point::max() can overflow. The case where no stop has been requested therefore sleeps and continues before that arithmetic.

After the deadline, the present code sends SIGKILL in every round until waitpid succeeds. One signal is enough, since a process can neither catch nor block SIGKILL, and after it there is no callback or deadline left to serve. I can hand over to waitFor, which blocks until the child is reaped and retries on EINTR. The pid is still safe to signal at that moment, because nothing has reaped the child yet.

The descriptor needs an owner, because the loop has several ways out and the callback may throw. A small class that opens it in the constructor and closes it in the destructor covers all of them. One detail matters here: when waiting fails, runTask builds its error text from errno, and the destructor runs before that. close may alter errno, so the destructor saves and restores it. Copying is deleted so that the descriptor cannot be closed twice. The kernel marks a pidfd close-on-exec, so programs launched from other threads do not inherit it.

The child may already have ended when the descriptor is opened. That is no race, because it remains a zombie until this loop reaps it, and the waitpid at the top of the first round finds it before any sleep. If it ends between that check and the poll, the descriptor is already readable and poll returns immediately. The next round then reaps it.

The opening comment says that runTask polls when it has a stop callback, and it should now say that the child's end cuts the sleep short where the system can report it. A test should pin down the outcomes first: a callback that always returns false still gives success for `exit 0`, a stopped child reports SIGTERM, and one that ignores SIGTERM reports SIGKILL no earlier than two seconds after the stop. A strict upper limit on latency would be fragile on a loaded machine. If one is wanted, comparing the total time of many short runs is safer than timing a single one.

@@ -1,24 +1,32 @@
 /*
  * Starts programs with posix_spawn and collects how they ended. runTask waits on the calling
- * thread, either blocking in waitpid or, when it has a stop callback, polling; launchDetached
- * leaves the waiting to a thread of its own. Both wait because an ended child that nobody waits
- * for would stay as a zombie.
+ * thread, either blocking in waitpid or, when it has a stop callback, sleeping briefly between
+ * questions; the child's end cuts that sleep short where the system can report it.
+ * launchDetached leaves the waiting to a thread of its own. Both wait because an ended child that
+ * nobody waits for would stay as a zombie.
  */
 #include "os/tasks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace zentavo::os {
 
 namespace {
+
+// How long a stop callback is left alone between two questions.
+constexpr std::chrono::milliseconds askInterval{5};
 
 bool spawn(const std::string& launchPath, const std::vector<std::string>& arguments, pid_t& child,
            std::string& error) {
@@ -52,12 +60,52 @@
     }
 }
 
+// Sleeps that the end of the child cuts short. They rest on a pidfd, which becomes readable when
+// the process ends; where the system offers none, they are plain sleeps of at most askInterval.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+        // The kernel opens it close-on-exec, so no other child inherits it.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
+#else
+        static_cast<void>(child);
+#endif
+    }
+
+    ~ChildWatch() {
+        if (descriptor_ < 0)
+            return;
+        // runTask reports errno when waiting failed, and close may change it.
+        const int kept = errno;
+        close(descriptor_);
+        errno = kept;
+    }
+
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // May return early without the child having ended; the caller asks waitpid.
+    void sleepUpTo(std::chrono::milliseconds limit) const {
+        if (descriptor_ >= 0) {
+            pollfd ended{descriptor_, POLLIN, 0};
+            if (poll(&ended, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(limit, askInterval));
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 // Waits for the child, ending it once `stopRequested` says so.
 bool waitUnlessStopped(pid_t child, int& status, const std::function<bool()>& stopRequested) {
     using Clock = std::chrono::steady_clock;
     // The maximum also marks that SIGTERM has not been sent yet; once a real time is set,
     // stopRequested is not asked again.
     Clock::time_point killAt = Clock::time_point::max();
+    const ChildWatch watch(child);
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child)
@@ -68,11 +116,19 @@
             kill(child, SIGTERM);
             killAt = Clock::now() + std::chrono::seconds(2);
         }
-        // Until waitpid reaps it the child keeps its pid, so repeating the signal each round
-        // cannot hit another process.
-        if (Clock::now() >= killAt)
+        if (killAt == Clock::time_point::max()) {
+            watch.sleepUpTo(askInterval);
+            continue;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now());
+        if (left.count() <= 0) {
+            // Until waitpid reaps it the child keeps its pid, so the signal cannot hit another
+            // process. SIGKILL cannot be caught or blocked, so once is enough.
             kill(child, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return waitFor(child, status);
+        }
+        watch.sleepUpTo(left);
     }
 }
 
